Loading a progressive JPEG, or any other JPEG stored in several scans, gives no progress and cannot be cancelled until all its scans are read. On a large file that is a long part of the load, so the application seems to hang and a cancel request is ignored.

While the scans are read, the load should report progress and obey a cancel request. For these files the scans should take the first half of the percentages and the rows the second, never running backwards. Such a cancellation should record no error. Percentages for single-scan files must stay unchanged.

The row loop in readJpegStream calls rowDone after each row, and that is where a load reports its progress. Before the loop there is a single guarded call to jpeg_start_decompress. For a single-scan file that call returns quickly. For a file with several scans, libjpeg reads every scan inside it, because no row is final until the last scan has refined it. Nothing reports progress or checks for cancellation during that time.

A usable entry point already exists. The library calls onDecodeProgress repeatedly while it absorbs the scans, but today that function only compares input_scan_number with kMaxScans and stops the decode when the limit is passed. It runs at the right moments, and it already knows how to leave the library through ERREXIT. What it lacks is access to the load's ProgressRecord.

I considered the library's buffered-image mode, where our own code would drive the input scan by scan. That gives full control between steps, but it changes how the decode is started and finished, which is a lot of risk for a progress display. Extending the monitor leaves the decoding sequence as it is. The Decoder gets a scanProgress pointer that is set only while jpeg_start_decompress runs on a multi-scan file. When the pointer is null, the monitor does what it does now, so the row phase gets no second source of reports and no new way to stop in the middle of a row.

Reporting matters for cancellation as well. ProgressRecord::cancelled() reads the aborting flag, and a caller may well set that flag from inside its progress hook. If the monitor only checked the flag, such a caller would still get no chance to set it before the first row. So the monitor reports first and checks the flag immediately afterwards, which means a hook that asks to stop is obeyed at once.

For the percentage I use pass_counter and pass_limit, which the library maintains in the progress manager. With pass_counter at 30 and pass_limit at 200, the new code reports 30 * 50 / 200, which is 7, where the present code reports nothing. The library only estimates how many passes the scans need and raises pass_limit when the file has more. If 199 of 200 has given 49 and the next call sees 200 of 250, the result is 40. The monitor therefore remembers the highest value in scanPercent and holds lower ones back. A pass_limit of zero is skipped, so there is no division by zero.

The rows then have to continue from the middle instead of starting again at zero. rowDone multiplies a row number by scale, so I count the scans as h additional rows that are already done. With h at 1000, the present scale is 0.1 and finishing row 500 reports 50. For a multi-scan file the new scale is 0.05 and the same row is passed as 1500, which reports 75. The first row gives 50 and the last gives 100. For a single-scan file the additional count is zero, so both the scale and the argument are exactly what they are today.

The choice between the two cases comes from jpeg_has_multiple_scans and not from the progressive flag, because a sequential file can also store its components in separate scans, and the library reads those ahead too. That function can raise a library error if it is called in the wrong state, so I call it inside the same guard as jpeg_start_decompress. scanProgress is reset as soon as the guard returns, on success or failure.

Cancelling from the monitor leaves through the library's error path, so failDecode would normally turn it into a failure. Without special care, a user who cancels would be told that the library lacks a feature, since the stop borrows JERR_NOT_COMPILED, or that the file is truncated if the stream has already run dry. A cancelled flag makes failDecode return before it looks at any other cause. The aborting flag is already set at that point, so the caller still knows that the load stopped. The function then returns before any row is delivered, just as it does when jpeg_start_decompress fails.

One consequence needs care: the hook now runs inside a library callback, so it must return normally and not throw. That is probably true of the existing hooks, but it still has to be checked. The jump itself is safe on our side, because report() has returned before ERREXIT is reached and the monitor holds no local object with a destructor.

A test should load a progressive file with a hook that collects the percentages, and check that they never decrease, that at least one below 50 arrives, and that the row phase starts no lower than 50. A second test should set the aborting flag in the first hook call and expect no recorded error. A third should load a single-scan file and check that its percentages still follow 100.0 / h.

@@ -139,6 +139,11 @@
     // Set by onDecodeProgress so failDecode can report the scan limit rather than the error code
     // used to stop.
     bool tooManyScans = false;
+    // Set only while jpeg_start_decompress reads the scans of a multi-scan file: onDecodeProgress
+    // then reports to it and obeys its cancellation.
+    ProgressRecord* scanProgress = nullptr;
+    int scanPercent = -1;        // the highest percentage reported for the scans
+    bool cancelled = false;      // onDecodeProgress stopped the decoder on request
     // The library's original emit_message, chained by onDecodeMessage so warnings are still
     // counted.
     void (*countWarning)(j_common_ptr, int) = nullptr;   // the library's own message handler
@@ -237,12 +242,38 @@
     decoderOf(reinterpret_cast<j_decompress_ptr>(cinfo)).countWarning(cinfo, level);
 }
 
-// The library calls the monitor as decoding proceeds; past kMaxScans scans it flags the decoder
-// and aborts through the error path with a made-up code.
+// Reading the scans takes the first half of the percentages, the rows take the second. The library
+// only estimates the work and raises pass_limit when a file has more scans, so a percentage below
+// the highest one so far is held back. Example: 30 of 200 gives 7.
+void reportScans(Decoder& d)
+{
+    const jpeg_progress_mgr& m = d.monitor;
+    if (m.pass_limit <= 0)
+        return;
+    const int percent = int(std::min<int64_t>(50, int64_t(m.pass_counter) * 50 / m.pass_limit));
+    if (percent > d.scanPercent) {
+        d.scanPercent = percent;
+        d.scanProgress->report(percent);
+    }
+}
+
+// The library calls the monitor as decoding proceeds; past kMaxScans scans, or when the load is
+// cancelled while the scans are read, it flags the decoder and aborts through the error path with
+// a made-up code.
 void onDecodeProgress(j_common_ptr cinfo)
 {
-    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
-        decoderOf(reinterpret_cast<j_decompress_ptr>(cinfo)).tooManyScans = true;
+    Decoder& d = decoderOf(reinterpret_cast<j_decompress_ptr>(cinfo));
+    if (d.cinfo.input_scan_number > kMaxScans) {
+        d.tooManyScans = true;
+        ERREXIT(cinfo, JERR_NOT_COMPILED);
+    }
+    // Once rows come out, the row loop reports and checks for cancellation itself.
+    if (!d.scanProgress)
+        return;
+    // Reported first, so a hook that cancels is obeyed at once.
+    reportScans(d);
+    if (d.scanProgress->cancelled()) {
+        d.cancelled = true;
         ERREXIT(cinfo, JERR_NOT_COMPILED);
     }
 }
@@ -575,8 +606,11 @@
 /// else the library's complaint.
 void failDecode(ProgressRecord& progress, const Decoder& d, const char* fallback)
 {
-    // The scan limit is checked first because it stops decoding with a made-up error code; data
-    // that ran out is reported as truncated at the stream position.
+    // A cancelled load is no fault of the file: the cancellation stays with the progress record.
+    if (d.cancelled)
+        return;
+    // The scan limit comes before the other causes because it stops decoding with a made-up error
+    // code; data that ran out is reported as truncated at the stream position.
     if (d.tooManyScans)
         progress.failTooLarge("more than " + std::to_string(kMaxScans) + " JPEG scans");
     else if (d.endOfData)
@@ -742,7 +776,17 @@
                               + "-byte JPEG file");
         return;
     }
-    if (!guarded(d.jump, [&] { jpeg_start_decompress(&c); })) {
+    // The library reads all scans of a multi-scan file in this one call, so onDecodeProgress gets
+    // the progress record for as long as it runs.
+    bool multipleScans = false;
+    const bool started = guarded(d.jump, [&] {
+        multipleScans = jpeg_has_multiple_scans(&c);
+        if (multipleScans)
+            d.scanProgress = &progress;
+        jpeg_start_decompress(&c);
+    });
+    d.scanProgress = nullptr;
+    if (!started) {
         failDecode(progress, d, "invalid JPEG data");
         return;
     }
@@ -760,8 +804,10 @@
     // rows go through line.
     std::vector<uint8_t> scratch(cmykTo24 ? size_t(w) * 4 : 0);
     std::vector<uint8_t> line(sink ? rowLengthFor(w, format) : 0);
-    // rowDone(y) times scale gives the percentage, e.g. 500 of 1000 rows gives 50.
-    progress.scale = 100.0 / h;
+    // The row number times scale gives the percentage, e.g. 500 of 1000 rows gives 50. Scans read
+    // beforehand count as h more rows already done, so the same row then gives 75.
+    const int rowsBefore = multipleScans ? h : 0;
+    progress.scale = 100.0 / (rowsBefore + h);
     int y = 0;
     bool failed = false;
     // A cancelled loop ends with y < h, so jpeg_finish_decompress is skipped and no failure is
@@ -779,7 +825,7 @@
             cmykRowTo24(scratch.data(), target, w);
         if (sink)
             sink->row(y, target);
-        progress.rowDone(y + 1);
+        progress.rowDone(rowsBefore + y + 1);
     }
     // Finishing reads the rest up to the end marker, so a short tail can only show up through it.
     if (y == h && !guarded(d.jump, [&] { jpeg_finish_decompress(&c); }))
